When the open document's own database cannot be read, the comparison with the file on disk gives a wrong answer instead of a failure. If the document's campaign identity cannot be read, `unknown_on_disk` reports that another campaign has taken the file's name, so a save may be refused for a false reason. If reading the sendings breaks off partway, `note_sent_baseline` keeps an incomplete baseline as if it were whole. We want the identity failure returned as an error and an interrupted reading to leave no baseline. Failures reading the file on disk should keep their present plain answers.

The comment at the top of this code sets the rule: a failure reading the file gives a plain answer, and a failure in the document's own database is returned as an error. Two places do not follow it. In both, a failed read of the document is turned into an ordinary value, and the code after it cannot tell that value from a real one.

The first place is `campaign_identity`, which calls `file_uuid(conn).value_or(std::nullopt)` and so merges "no identity" with "identity not readable". That suits the file on disk, where an unreadable identity should count for nothing. But `unknown_on_disk` also calls it on `doc.conn`, and there the merge does harm, because the result is compared with the file's identity using `!=`.

Take a file whose identity is "A" and a document whose identity is also "A". When both reads succeed, the comparison is "A" against "A" and `other_campaign` is false. When the read on `doc.conn` fails, the comparison becomes "A" against `nullopt`, so `other_campaign` is true. The program turns such a result into a refusal to save, so the user would probably be told that another campaign replaced theirs, when the actual fault lies in the working copy. With the document's identity read through `TRY(file_uuid(doc.conn))`, the same case returns the database error, and "A" against "A" still gives false.

I keep the swallowing helper, but only for the file, and rename it `identity_on_disk` so that nobody passes the document's connection to it by habit. Having the helper return a `Result` for both sides would be possible, but the file's side would then have to drop the error at the call, which is the same rule written in a less obvious spot. The document's identity is read only once the file has given one, as today, so a file without an identity still cannot cause a failure here. A document that really has no identity, compared with a file that has one, still yields true; that outcome is existing behaviour and I leave it alone.

The second place is the loop in `note_sent_baseline`. It runs while `row && *row`, which ends both when the rows are exhausted and when `step` fails. After it, `doc.sent_baseline` is set in either case. The check before the loop covers the time query and the prepare, but nothing covers a failure during the stepping. The declared contract is that a failure leaves no baseline and that everything then counts as news to the file.

Suppose the document has sending 1 with 100 accepted and sending 2 with 50, and `step` fails after the first row. Today the baseline holds only sending 1 at 100, together with a valid `at`. Growth measured from it would count the 50 of sending 2 as new, while marks older than `at` would count as known, so the total follows neither the complete baseline nor the absent one. With the new code, `row` is kept after the loop, its error is tested, and no baseline is stored. The total may then be larger, but it is the documented cautious answer.

I move the reading into `read_sent_baseline`, which returns an optional, and `note_sent_baseline` assigns its result directly. Every failure then leads to the same empty value, and that assignment also clears an older baseline, which the early `reset()` does today. Returning an error from `note_sent_baseline` itself is not an option I want: it is declared `void` and is called after opens and saves, where losing the baseline should not make the operation fail. The top comment needs a few words to state this exception.

Tests should pin down that matching identities give `other_campaign` false, differing ones give true, and a document whose identity query fails yields an error rather than a result. For the baseline, a document with no real sendings must still get one with an empty `ok` map, since finishing without rows is not a failure. A stepping error must leave `sent_baseline` empty even when one was set before. Provoking that error probably takes a deliberately damaged working copy, and how best to do that still has to be checked.

@@ -5,7 +5,8 @@
  * saved_elsewhere_error. In the other direction, note_sent_baseline records in the document what
  * its sendings had reached, and sent_unknown_to_file measures growth from there, while
  * file_holds_sent asks the file itself. Failures reading the file give a plain answer; failures in
- * the document's own database are returned as errors.
+ * the document's own database are returned as errors, except in note_sent_baseline, which returns
+ * nothing and then leaves the document without a baseline.
  */
 #include "campaign/store/file/saved_elsewhere.hpp"
 
@@ -80,7 +81,11 @@
 }
 
 // A new campaign saved from another keeps none of its source's identity; an unreadable one is none.
-std::optional<std::string> campaign_identity(sqlite::Connection& conn) { return file_uuid(conn).value_or(std::nullopt); }
+// For the file on disk only: the document's own identity is read with file_uuid, since a failure
+// there must not pass for a document without an identity.
+std::optional<std::string> identity_on_disk(sqlite::Connection& disk) {
+  return file_uuid(disk).value_or(std::nullopt);
+}
 
 }  // namespace
 
@@ -95,7 +100,12 @@
   out.sendings = TRY(unknown_sendings(doc, *disk));
   out.marks = TRY(unknown_marks(doc, *disk));
   // Another instance saved another campaign under this name: its edits are not ours to overwrite.
-  if (auto theirs = campaign_identity(*disk)) out.other_campaign = theirs != campaign_identity(doc.conn);
+  if (const auto theirs = identity_on_disk(*disk)) {
+    // An error here is the document's: taken as "no identity", it would differ from any identity
+    // of the file and report a campaign that nobody replaced.
+    const auto ours = TRY(file_uuid(doc.conn));
+    out.other_campaign = theirs != ours;
+  }
   return out;
 }
 
@@ -104,21 +114,28 @@
 // must stay the same as in sent_unknown_to_file, which looks these ids up.
 constexpr std::string_view real_ok_sql =
     "SELECT id, COALESCE(nb_ok, 0) FROM sendings WHERE kind = 'real' AND status <> 'cancelled'";
-}  // namespace
-
-void note_sent_baseline(CampaignDoc& doc) {
-  // Dropped before anything can fail, so that an early return never leaves an older baseline in
-  // place.
-  doc.sent_baseline.reset();
-  SentBaseline base;
+
+// The whole baseline, or none when any part of it could not be read.
+std::optional<SentBaseline> read_sent_baseline(sqlite::Connection& conn) {
   // UTC with milliseconds, as text: sent_unknown_to_file compares it as a string with
   // sent_marked_at.
-  auto at = doc.conn.query_text("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
-  auto rows = doc.conn.prepare(real_ok_sql);
-  if (!at || !*at || !rows) return;
+  auto at = conn.query_text("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+  auto rows = conn.prepare(real_ok_sql);
+  if (!at || !*at || !rows) return std::nullopt;
+  SentBaseline base;
   base.at = **at;
-  for (auto row = rows->step(); row && *row; row = rows->step()) base.ok[rows->int64(0)] = rows->int64(1);
-  doc.sent_baseline = std::move(base);
+  auto row = rows->step();
+  for (; row && *row; row = rows->step()) base.ok[rows->int64(0)] = rows->int64(1);
+  // The loop ends on a failure as well as after the last row. Sendings missed by a failure would
+  // later count as growth, while the marks older than `at` would count as known.
+  if (!row) return std::nullopt;
+  return base;
+}
+}  // namespace
+
+void note_sent_baseline(CampaignDoc& doc) {
+  // Assigned even when there is none, so that a failure never leaves an older baseline in place.
+  doc.sent_baseline = read_sent_baseline(doc.conn);
 }
 
 // Walks the document's sendings and looks each up in the file, then does the same for the marks,
